Copying and pasting in the date picker should work on the whole date. Today the copy and paste keys go to the date edit's own handling, which works on one part of the shown date. A date copied from a spreadsheet or from another picker therefore cannot simply replace the shown one. When no text is being typed, the copy key should put the full date on the clipboard, or leave the clipboard alone if the field has no date. The paste key should enter the clipboard's text as typed text, judged when the typing ends. A very long refused text should be shortened in the warning box.

The picker already takes typed dates whole: a printable key calls `beginTyping`, and the text is judged when it ends. The clipboard keys miss this path. `typesText` demands a printable first character and no modifier besides Shift and the keypad one, so Ctrl+V fails it. `typing_` stays false, and the event goes to `QDateEdit::keyPressEvent`. That handler thinks in sections, so a whole date pasted there probably lands inside the selected day or month and is rejected by validation. Copying has the matching flaw, because it probably takes only the highlighted section.

Take a field that shows 2 January 2020 in a day-first locale with "/" as separator, and a clipboard holding "12/11/2025" plus a line break, as a spreadsheet cell often gives. Under the present lines, Ctrl+V leaves `typing_` false, and the date edit tries to fit ten characters and a line break into one section. Under the new lines the text is trimmed to "12/11/2025", `beginTyping(true)` selects the shown date, and `lineEdit()->insert` replaces it. Enter then takes 12 November 2025, provided that it lies within the field's range. Ctrl+C on the original date puts "02/01/2020" on the clipboard instead of, probably, "02".

I could read the clipboard with `ReadTypedDate` and set the date at once. That would give pasted text its own acceptance rules and its own moment of change, while typed text waits for Enter, Tab or leaving the field. Going through `beginTyping` keeps one path: Escape still drops the text, the range check still applies, and a refusal still uses the same box. The crew window calls `commitTypedText` on its picker itself, so a pasted date that is still waiting is settled there like a typed one.

Widening `typesText` to accept the paste key would be shorter, but the line edit would then insert the raw clipboard text, and an empty clipboard would still start a typing session with the shown date selected. Handling the key before the typing test lets me look at the clipboard first. If nothing but blanks is there, the key is consumed and the field stays as it is. If a text is already being typed, I do not call `beginTyping` again, because that would overwrite `before_` and select everything. The paste then goes in at the cursor or replaces the selection, as in any text field.

For copying I use `FormatDMY` rather than the line edit's text. It writes the date in the locale's order with the locale's separator, which is a form `ReadTypedDate` accepts, so a date copied from one picker can be pasted into another whatever display format either uses. While `noDate_` is set, `date()` is only the stand-in day below the real minimum, so nothing may be copied then, and the clipboard keeps what it had. During typing, the copy key is left to the line edit, because the user is then working with text and a selection.

A read-only field should still let its date be copied, so the copy branch does not test `isReadOnly()`. The paste branch does, and a read-only field hands the key on to the date edit as before. The cut key and the context menu also stay with Qt's own handling.

Pasting brings one new problem. The refusal box prints `typed` in full, and a clipboard can hold pages of text, which would make a modal box larger than the screen. I limit the text shown there to 40 characters followed by "...". That is well above the ten characters of an ordinary date, so usual typing mistakes appear as they do now. Only the display is shortened; `ReadTypedDate` still judges the full text.

A test should paste a date with a trailing line break, check that `isTyping()` is true and `date()` unchanged, and then press Enter and check the new date. It should also cover Escape after a paste, a blank clipboard, a paste into an empty field, and a read-only field. For copying, it should check the full date text and an untouched clipboard after `clearDate()`. One refused paste of more than 40 characters should pin down the shortened text in the box.

@@ -6,13 +6,31 @@
 #include "lib/messages.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace lib {
 
 namespace {
+
+// The most characters of a refused text that its message box shows.
+constexpr int kLongestShownText = 40;
+
+// A refused text as its message box shows it: a pasted one can be pages long.
+QString shortened(const QString& text) {
+    if (text.size() <= kLongestShownText)
+        return text;
+    return text.left(kLongestShownText) + QStringLiteral("...");
+}
+
+// The clipboard's text without the blanks and line breaks a copied cell or line has around it.
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text().trimmed();
+}
 
 bool typesText(const QKeyEvent* event) {
     const QString text = event->text();
@@ -100,7 +118,7 @@
     // Settled before the box takes the focus, so that nothing reads a half-typed date.
     endTyping(before);
     const QString br = kLineBreak;
-    MsgBox(QStringLiteral("Typed Date = ") + Isolated(typed) + br + br +
+    MsgBox(QStringLiteral("Typed Date = ") + Isolated(shortened(typed)) + br + br +
                QStringLiteral("is NOT a valid Date !!") + br +
                QStringLiteral("Please type the Date as  ") + TypedDatePattern() + br + br +
                (noDate_ ? QStringLiteral("No Date is picked yet.")
@@ -111,6 +129,28 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
+    // The shown date is copied whole, not the one part of it that is selected; a field
+    // without a date leaves the clipboard as it is.
+    if (!typing_ && event->matches(QKeySequence::Copy)) {
+        if (!noDate_) {
+            const QDate shown = date();
+            QGuiApplication::clipboard()->setText(
+                FormatDMY(shown.day(), shown.month(), shown.year()));
+        }
+        event->accept();
+        return;
+    }
+    // A pasted text is a typed one: it replaces the shown date and is judged when it ends.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = clipboardText();
+        if (!pasted.isEmpty()) {
+            if (!typing_)
+                beginTyping(true);
+            lineEdit()->insert(pasted);
+        }
+        event->accept();
+        return;
+    }
     if (!typing_ && !isReadOnly() && (typesText(event) || editsText(event)))
         beginTyping(typesText(event));
     if (!typing_) {
